A star name that is typed by hand or copied out of a document often arrives with a small slip: lower-case letters, a digit in place of a similar letter or the reverse, typographic dashes, blanks inside, punctuation around it, or zeros before the star number. The parser refuses such text, as it should, but its message only states the broken rule, so the user has to work out the right name alone. When undoing such slips gives a valid star name, the message should end by suggesting that name. The text itself must still be refused.

parseStarName takes the blanks off the ends of the text with pastedText and then checks the level letter, the voxel code and the star number in turn. The outcome is either a StarName or an error message that quotes the text. That is strict on purpose: locate.h promises upper-case letters only, no leading zeros in the number, and refusal of any stray character. The message names the first rule that was broken and stops there.

That serves someone who knows the format, but less so someone who copied a name. A code such as GFVXPDD has no vowels and no meaning, so the reader cannot check it by eye. If a word processor has turned the hyphens into en dashes, the quoted text looks right and the message still says that it is not a name. In many of these cases the program can work out which name was meant.

The simplest alternative is to make the parser lenient and accept lower case, odd dashes and the rest. I reject that because the contract in locate.h is strict and the tests expect malformed texts to return false. The callers also treat a true result as an exact name, and one of them, the places code in the UI, probably uses a refusal to decide that the text is something else. A guess should be offered to the user, who can then confirm it by entering it.

So the return value stays as it is for every input, and so does what lands in name. Only the error string can grow, and only at its end, where "; did you mean ...?" follows the existing sentence. A caller that prints the message shows the suggestion without any work of its own, and a test that searches for a phrase of the old message still finds it. A test that compares the entire message for one of these slips would notice, and that is the intended difference.

The central rule is that a suggestion must itself be a valid name. I therefore move the strict checks into readStarName, which takes text already free of outer blanks, and let parseStarName call it first. If it refuses, likelyName undoes the usual slips and passes the result through the same readStarName. Only a text that passes comes back as a suggestion. There is then one set of rules, and the suggestion cannot drift away from what the parser accepts.

The repair needs to know which part of the name it is in, because a 5 in the code is probably an S, while an S in the number is probably a 5. mendedName therefore walks the text once and counts dashes. Before the second dash it uses likelyLetter, and after it likelyDigit. The pairs sit in two strings of equal length, LOOKALIKE_DIGITS and LOOKALIKE_LETTERS, with a static_assert that keeps them in step.

The order inside those strings matters. A 1 can stand for L or for I, and find returns the first match, so L comes before I. That is the useful choice, because I is not in the alphabet of the codes. A 0 becomes O, which is not in that alphabet either, so the strict check turns such a text down and no suggestion appears. The lower-case entries matter only for the number, since likelyLetter looks up digits and raises any other lower-case letter to upper case.

I leave lower-case b and g out of the number's pairs. Their shapes are closer to 6 and 9 than to the 8 and 6 that their capitals resemble, so mapping them like the capitals would suggest a wrong number with confidence. Without a pair they stay letters, readStarName refuses the mended text, and the user sees the plain message.

Dashes need more than a character comparison, because the typographic ones take three bytes in UTF-8. dashLength returns how many bytes the dash at the start of the text occupies: 1 for the hyphen, 3 for U+2010 to U+2015 and for the minus sign U+2212, and 0 otherwise. The range test compares char with char, so it gives the same answer whether char is signed or not. Other multi-byte characters pass through byte by byte and make the second strict read fail.

Take "x–gfvxpdd–0330." with en dashes as an example. At present it is refused, and the message only quotes it and states a rule. Under the new lines the full stop is trimmed, both en dashes become hyphens, the letters go to upper case and the zero at the start of the number is dropped. The mended text is X-GFVXPDD-330, a name that the tests already parse successfully, so the message ends with "; did you mean X-GFVXPDD-330?". The function still returns false.

Now take "S-MNQW-0". The zero directly follows the second dash, so it is dropped as a leading zero and leaves "S-MNQW-" without a number. readStarName refuses that, and the message stays as it is today. The same holds for "x-ray-1": it becomes X-RAY-1, whose A is not a letter of the codes. An ordinary phrase with two dashes therefore rarely attracts a silly suggestion.

Some inputs need a check of their own. Empty text, or text made only of blanks and punctuation, makes find_first_not_of return npos, and mendedName then returns an empty string, which is no name. The call to mended.back() is evaluated only once two dashes have been written, so the string cannot be empty there. A NUL inside the text is neither a blank nor a look-alike, so it survives the mending and is refused again.

The caller's name also has to stay untouched by a mere suggestion. likelyName reads into a StarName of its own and discards it, together with the error text of that second read. The strict reader assigns its results at its end, just before it returns true. The added cost falls on refused texts only and grows linearly with their length, which does not matter for input that a person types or pastes.

A test should pin down one case per slip, each checking that the result is false, that name keeps its previous values and that the message ends with the expected suggestion. It should also cover a combined case such as the en-dash example, and "X-GFVXPDD-33O", whose last letter should become 0. The negative cases matter just as much: a number of 0, a vowel in the code, and a text with an embedded NUL must get no suggestion. The overload of locateStar that takes text gets the same message through parseStarName, so one case there is enough.

@@ -1,6 +1,9 @@
 /*
  * Turns a star name into a located star. parseStarName checks the level letter, the voxel code and
  * the star number in turn, and gives a StarName or an error message that quotes the text.
+ * When undoing the usual slips of typing and copying (lower case, look-alike characters, other
+ * dashes, blanks, punctuation around the name, leading zeros) turns a refused text into a valid
+ * name, the message ends by suggesting that name; the text is refused all the same.
  * locateStar then descends the octree from the root toward the named cell, planning each child
  * from its parent. It generates the voxel it reaches into the workspace and takes the star at the
  * named position of ws.order. The StarField overload copies the channel constants under the
@@ -22,6 +25,16 @@
 // parseStarName rejects levels below this, and locateStar's descent starts at this level.
 constexpr int FIRST_STAR_LEVEL = 2;
 
+// Digits and the letters they are mistaken for, pair by pair. Of the two letters like 1, L comes
+// first: it is the one a voxel code can hold. The lower-case letters serve the star number only.
+constexpr std::string_view LOOKALIKE_DIGITS = "011256801125";
+constexpr std::string_view LOOKALIKE_LETTERS = "OLIZSGBolizs";
+static_assert(LOOKALIKE_DIGITS.size() == LOOKALIKE_LETTERS.size());
+
+constexpr std::string_view BLANKS = " \t\r\n";
+// What a sentence puts around a name that is copied out of it.
+constexpr std::string_view AROUND_A_NAME = " \t\r\n'\"`()[]<>.,;:!?";
+
 int levelOfLetter(char c) {
     // The level is the letter's index among the first 21 entries of LATTICE_ALPHABET; any other
     // letter gives -1, which then fails the level check.
@@ -29,6 +42,28 @@
         if (LATTICE_ALPHABET[d] == c) return d;
     }
     return -1;
+}
+
+// What a character in the level letter or the voxel code was probably meant to be.
+char likelyLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const size_t i = LOOKALIKE_DIGITS.find(c);
+    return i == std::string_view::npos ? c : LOOKALIKE_LETTERS[i];
+}
+
+// What a character in the star number was probably meant to be.
+char likelyDigit(char c) {
+    const size_t i = LOOKALIKE_LETTERS.find(c);
+    return i == std::string_view::npos ? c : LOOKALIKE_DIGITS[i];
+}
+
+// The length in bytes of the dash that `text` starts with, 0 when it starts with none: '-', or
+// in UTF-8 one of the dashes U+2010 to U+2015 or the minus sign U+2212.
+size_t dashLength(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    if (text.starts_with("\xE2\x88\x92")) return 3;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x90' && text[2] <= '\x95') return 3;
+    return 0;
 }
 
 // The cells of a level: the root's corner -2^30 on each axis and its edge 2^31
@@ -38,6 +73,30 @@
 // cells -1 and 0.
 int64_t highestCell(int level) { return -lowestCell(level) - 1; }
 
+// The text with the usual slips of typing and copying undone. The result need not be a name:
+// the caller has to check it.
+std::string mendedName(std::string_view t) {
+    const size_t first = t.find_first_not_of(AROUND_A_NAME);
+    if (first == std::string_view::npos) return {};
+    t = t.substr(first, t.find_last_not_of(AROUND_A_NAME) - first + 1);
+    std::string mended;
+    int dashes = 0;
+    while (!t.empty()) {
+        const size_t dash = dashLength(t);
+        const char c = t[0];
+        t.remove_prefix(dash > 0 ? dash : 1);
+        if (dash > 0) {
+            mended += '-';
+            ++dashes;
+        } else if (BLANKS.find(c) == std::string_view::npos) {
+            // The star number follows the second dash; zeros at its start are dropped.
+            const char meant = dashes < 2 ? likelyLetter(c) : likelyDigit(c);
+            if (dashes < 2 || meant != '0' || mended.back() != '-') mended += meant;
+        }
+    }
+    return mended;
+}
+
 std::string quoted(std::string_view text) {
     std::string q = "'";
     for (char c : text) {
@@ -47,10 +106,8 @@
     return q + "'";
 }
 
-}  // namespace
-
-bool parseStarName(std::string_view text, StarName& name, std::string& error) {
-    const std::string_view t = pastedText(text);
+// The strict reading of a name, without blanks around it. `name` is written on success only.
+bool readStarName(std::string_view t, StarName& name, std::string& error) {
     const std::string shown = quoted(t);
     const size_t dash1 = t.find('-');
     const size_t dash2 = dash1 == std::string_view::npos ? dash1 : t.find('-', dash1 + 1);
@@ -107,6 +164,25 @@
     for (int a = 0; a < 3; ++a) name.cell[a] = cell[a];
     name.number = static_cast<uint32_t>(n);
     return true;
+}
+
+// The name a refused text was probably meant to be; empty when mending it gives no valid name.
+std::string likelyName(std::string_view t) {
+    const std::string mended = mendedName(t);
+    StarName name;
+    std::string error;
+    return readStarName(mended, name, error) ? mended : std::string();
+}
+
+}  // namespace
+
+bool parseStarName(std::string_view text, StarName& name, std::string& error) {
+    const std::string_view t = pastedText(text);
+    if (readStarName(t, name, error)) return true;
+    // Only a suggestion: a guess is never taken for the name itself.
+    const std::string likely = likelyName(t);
+    if (!likely.empty()) error += "; did you mean " + likely + "?";
+    return false;
 }
 
 bool locateStar(const Galaxy& galaxy, GalaxySeed seed, const ChannelConstants& channels, const StarName& name,
